When a test of `refine::split_blocks` fails, the output does not show which rectangle is wrong. The list comparisons print each `Rect` as raw bytes, the empty-input check says only that a condition was false, and the last-representable-cell check reports a bare count if the number of blocks is off.

Make a failure in the `SplitBlocks` tests readable: it should give both block counts, the position of the first differing block, and the actual and expected rectangle there in decimal x, y, w, h. The checks must stay as strict as they are now.

The `SplitBlocks` tests compare what `refine::split_blocks` returns with lists of `Rect`. `Rect` is a plain struct of four `uint16_t` fields and its header gives it no stream operator, so googletest falls back to dumping the object's memory. The expectation is written as `{250, 64, 6, 6}`, but on a little-endian machine a failure shows it as an 8-byte object holding `FA-00 40-00 06-00 06-00`. Whoever reads that has to swap bytes and convert hex for every element before finding the one that is wrong.

The other two checks say even less. `EXPECT_TRUE(refine::split_blocks({}).empty())` can only report that the value was false, without the block that should not be there. In `StopsAtTheLastRepresentableCell`, `ASSERT_EQ(blocks.size(), 1u)` ends the test as soon as the count is wrong, so the rectangles never appear. That is the failure where they matter most, because the test is about a rectangle that reaches past the last representable cell, and an extra block's coordinates would show how the cutting went past it.

The obvious remedy is a `PrintTo` overload for `Rect`, which would let `EXPECT_EQ` stay as it is. I decide against it here. Argument-dependent lookup requires it to live in `quon_remote::region`, outside this file's anonymous namespace. If another test source in the same program prints a `Rect` without seeing that overload, which is probable, the two would instantiate googletest's printer for `Rect` differently and break the one-definition rule. A second definition of the same overload elsewhere would also clash at link time.

Instead I write a predicate-formatter, `same_blocks`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, so order, length and all four fields still count. Only when they differ does it walk both lists to the first index where they part and build a message. A small `text` helper writes a rectangle in the order the expectations use: x, y, w, h. It needs `std::string` and `std::to_string`, so `<string>` joins the includes.

I report the first difference rather than both whole lists. Blocks come in a defined order, so the first mismatch is where the cutting went wrong, and later mismatches are often just the shift it causes. The output also stays short if a broken loop returns thousands of blocks. The two counts go in the message as well, because they tell a wrong rectangle apart from a missing or surplus one.

The edge case is one list being a prefix of the other. The walk then stops at the shorter length, and indexing that list would read past its end, so the lambda `at` checks the index against each vector's size and answers "no block" where there is nothing. An unexpected block from the empty input takes the same path, with index 0 and "no block" on the expected side.

As an example, suppose the third block of `CutsAlongTheGridInOrder` came back as `{250, 64, 6, 10}`. Today the failure shows two lists of byte dumps that differ in a single `0A-00`. With `same_blocks` it gives 4 blocks, expected 4, first difference at block 2, actual `(250, 64, 6, 10)`, expected `(250, 64, 6, 6)`. If the last-cell test got a second block, today's output would be only the sizes 2 and 1, whereas the new output names block 1, its rectangle, and "no block" as the expectation.

In the last-cell test, one comparison with the one-element list `{65500, 65500, 36, 36}` takes the place of the size assertion and the element check. It is equally strict, since vector equality demands exactly one element with exactly those fields, and nothing is indexed before the length is known. The empty-input check likewise becomes a comparison with an empty vector. The inputs and expected rectangles do not change, so the tests accept the same results as before. The message itself is easy to confirm by altering an expected value locally and reading the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,10 +17,33 @@
 using quon_remote::region::Rect;
 namespace refine = quon_remote::refine;
 
+// A rectangle as the expectations below write it: x, y, w, h.
+std::string text(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, order included. A failure names the first block that differs;
+// EXPECT_EQ would print every Rect as raw bytes.
+testing::AssertionResult same_blocks(const char* actual_expr, const char*, const std::vector<Rect>& actual,
+                                     const std::vector<Rect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto at = [i](const std::vector<Rect>& blocks) {
+    return i < blocks.size() ? text(blocks[i]) : std::string("no block");
+  };
+  return testing::AssertionFailure() << actual_expr << "\n  block count: " << actual.size() << ", expected "
+                                     << expected.size() << "\n  first difference at block " << i
+                                     << "\n    actual:   " << at(actual)
+                                     << "\n    expected: " << at(expected);
+}
+
 TEST(SplitBlocks, CutsAlongTheGridInOrder) {
   const Rect r{250, 60, 10, 10};
-  EXPECT_EQ(refine::split_blocks({&r, 1}),
-            (std::vector<Rect>{{250, 60, 6, 4}, {256, 60, 4, 4}, {250, 64, 6, 6}, {256, 64, 4, 6}}));
+  EXPECT_PRED_FORMAT2(same_blocks, refine::split_blocks({&r, 1}),
+                      (std::vector<Rect>{{250, 60, 6, 4}, {256, 60, 4, 4}, {250, 64, 6, 6}, {256, 64, 4, 6}}));
 }
 
 TEST(SplitBlocks, LeavesOutBlocksAlreadyCovered) {
@@ -30,16 +54,14 @@
       {0, 0, 0, 5},      // empty
       {1, 1, 1, 1},      // inside the first block
   };
-  EXPECT_EQ(refine::split_blocks(rects),
-            (std::vector<Rect>{{0, 0, 256, 10}, {256, 0, 44, 10}, {250, 5, 6, 10}, {256, 5, 14, 10}}));
-  EXPECT_TRUE(refine::split_blocks({}).empty());
+  EXPECT_PRED_FORMAT2(same_blocks, refine::split_blocks(rects),
+                      (std::vector<Rect>{{0, 0, 256, 10}, {256, 0, 44, 10}, {250, 5, 6, 10}, {256, 5, 14, 10}}));
+  EXPECT_PRED_FORMAT2(same_blocks, refine::split_blocks({}), std::vector<Rect>{});
 }
 
 TEST(SplitBlocks, StopsAtTheLastRepresentableCell) {
   const Rect r{65500, 65500, 65535, 65535};
-  const auto blocks = refine::split_blocks({&r, 1});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], (Rect{65500, 65500, 36, 36}));
+  EXPECT_PRED_FORMAT2(same_blocks, refine::split_blocks({&r, 1}), (std::vector<Rect>{{65500, 65500, 36, 36}}));
 }
 
 TEST(RefineScheduler, AFrameWithoutChangesMarksEveryCell) {
